The repetition tests play each row of the shared cycle table only as it is written. Several of those cycles exist for one colour and on one wing only, so a verdict that went wrong for the other colour, or on the other side of the board, could pass unnoticed. The rule makes no such distinction. The board, search and mate solver checks should hold for every row with left and right exchanged, with red and black exchanged, and with both exchanged. The existing test names should keep working, and a failure should say which variant it came from.

The fixture `RepetitionTable` takes a `RepetitionCase` as its parameter, and the instantiation passes `::testing::ValuesIn(RepetitionCases)`. Each row therefore produces one parameter, and the four `TEST_P` bodies run once per row, on exactly the squares and colours that somebody typed. Nothing in these lines derives a second position from a row.

That matters because the rule under test is symmetric. It asks which side gave check on every move of a cycle and who closed the cycle. It does not ask whether the checker is red or whether it stands on the a file. The engine, however, has to keep per-colour state and scan in particular directions, so a mistake for one colour or one direction is a realistic kind of bug. From what I know of the table, the plain perpetual check is written out for both colours, while the cycle with one quiet move and the horse cycle of the level appear for one colour only.

The obvious alternative is to type more rows into the table. I decide against it for two reasons. The rules library's parity test reads the same table, so its contents are not only this suite's concern. Hand-copied mirror rows are also tedious and easy to get wrong, because the start position, the whole line, the reached position and the closing move must all be transformed consistently. A computed variant does that the same way for every row, including rows that are added later.

So I derive the variants in the test file. A small `View` holds two flags, `mirrorFiles` and `swapColours`, and `Views` lists the four combinations. The combination with both flags false is the row as written, so today's coverage stays in place and three further variants join it.

The fields of `RepetitionCase` are `const char*`, and a transformed position needs storage of its own. Pointing such a field at a temporary string would leave it dangling. I therefore add `ViewedCase`, which has the same fields as `std::string` and the same `CycleVerdict`. The test bodies barely change: they bind a `ViewedCase` instead, and `TextToMove` and `SetFen` take a `std::string_view`, so a `std::string` passes directly. Only `LineMoves` wants a C string, which `c.line.c_str()` supplies.

For positions, mirroring the files means reversing the text of each rank. That is safe because a run of empty squares on a nine-file board is always a single digit, so reversing characters never breaks a number. Exchanging the colours means reversing the order of the ranks, switching the case of every letter and switching the side field between `w` and `b`. Reversing the ranks is essential: a red pawn near black's back rank must become a black pawn near red's, and each king has to land in its own palace.

Moves follow the same geometry. Mirroring maps file `a` to `i`, `b` to `h` and so on, while exchanging the colours maps rank `0` to `9` and `1` to `8`. Letters occur only as files and digits only as ranks, so one pass over the characters handles a single move and a whole line alike, and the spaces between moves pass through untouched.

The verdict needs no transformation. `LastMoveRefused` and `SideToMoveLoses` are stated relative to the mover and the side to move, not to red and black. If the side that checks all the way closes the cycle in the original, its counterpart closes it in the variant. `Draw` is symmetric anyway.

Take the opening position of the level row, whose last rank is `5An2` with red to move, and its first move `e8f6`. Today the instantiation gives exactly that one parameter. With the views, mirroring the files turns the rank into `2nA5` and the move into `e8d6`, still with red to move. Exchanging the colours turns the rank into `5aN2`, which becomes the first rank of the text, turns the move into `e1f3` and gives black the move. Both together give `e1d3`.

Each variant goes through `Reached` like any other row. The start position must be accepted, every move of the line must be fully legal, no move of the line may already count as a repetition, and the resulting `Fen()` must begin with the transformed `reached` text. That last check is useful here, because the position and the moves are transformed by two separate functions. If they disagreed, the line would probably become illegal or end on the wrong position instead of testing something else without notice.

I still want the transformations pinned down by themselves, so that a mistake in them is not mistaken for an engine bug. One plain test compares the level position and two of its moves with results written out by hand, once for mirrored files and once for exchanged colours. I choose that position because it has an asymmetric mix of pieces of both colours, so a missed case switch or a missed reversal shows up. A second test applies each view twice to the `fen`, `line`, `reached` and `last` of each row and expects the original text back.

Names deserve some care. `CaseName` currently returns the row's name, and somebody may filter on it. The row as written keeps its plain name, and the variants append `FilesMirrored`, `ColoursSwapped` or both, so the names are unique and remain valid for a parameterised test. I also give `ViewedCase` a `PrintTo`, because otherwise GoogleTest would probably print the parameter as raw bytes in failure output.

The cost is four times as many runs of the table's tests. Some swapped rows also coincide with rows already written for the other colour, which repeats a little work. I accept that, since filtering out duplicates would add logic whose only purpose is to save a few short searches. The searches on the table are probably small enough for this, but the total run time of the suite still has to be checked.

I leave the separate tests of the level's long defence as they are. They pin exact mate lengths from a much larger search, and multiplying that effort by four would buy little beyond what the level's row in the table now covers. The comment at the top of the file describes how the table is used, so it has to say that every row is played on both wings and by both colours.

@@ -1,9 +1,15 @@
 // The repetition rule in the engine: the board's verdict, the search's score
-// and the mate solver's answer on the shared table of cycles, and a level
-// whose only long defence was a perpetual check that the rule refuses.
+// and the mate solver's answer on the shared table of cycles, every row of it
+// played on both wings and by both colours, and a level whose only long
+// defence was a perpetual check that the rule refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "matesolver.h"
@@ -14,25 +20,97 @@
 
 namespace {
 
+// The rule knows neither left from right nor red from black, so each row of
+// the table is played in four views: as written, with the files mirrored, with
+// the colours exchanged (and the ranks reversed with them), and with both.
+struct View {
+    bool mirrorFiles;
+    bool swapColours;
+};
+
+constexpr View Views[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A row of the table in one view. The verdict is the row's own: it speaks of
+// the mover and the side to move, not of colours.
+struct ViewedCase {
+    std::string name;
+    std::string fen;
+    std::string line;
+    std::string reached;
+    std::string last;
+    CycleVerdict verdict;
+};
+
+void PrintTo(const ViewedCase& c, std::ostream* os) { *os << c.name; }
+
+// A position text of board field and side field. A run of empty squares is
+// one digit, so a rank is mirrored by reversing its characters.
+std::string ViewedPosition(const std::string& text, const View& view) {
+    const size_t space = text.find(' ');
+    std::string side = text.substr(space + 1);
+    std::vector<std::string> ranks;
+    std::istringstream in(text.substr(0, space));
+    for (std::string rank; std::getline(in, rank, '/');) ranks.push_back(rank);
+    if (view.mirrorFiles) {
+        for (std::string& rank : ranks) std::reverse(rank.begin(), rank.end());
+    }
+    if (view.swapColours) {
+        std::reverse(ranks.begin(), ranks.end());
+        for (std::string& rank : ranks) {
+            for (char& ch : rank) {
+                const unsigned char u = static_cast<unsigned char>(ch);
+                ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+            }
+        }
+        side = side == "w" ? "b" : "w";
+    }
+    std::string result = ranks.front();
+    for (size_t i = 1; i < ranks.size(); ++i) result += "/" + ranks[i];
+    return result + " " + side;
+}
+
+// One coordinate move, or several separated by spaces.
+std::string ViewedMoves(std::string moves, const View& view) {
+    for (char& ch : moves) {
+        if (view.mirrorFiles && ch >= 'a' && ch <= 'i') ch = static_cast<char>('a' + ('i' - ch));
+        if (view.swapColours && ch >= '0' && ch <= '9') ch = static_cast<char>('0' + ('9' - ch));
+    }
+    return moves;
+}
+
+std::vector<ViewedCase> ViewedCases() {
+    std::vector<ViewedCase> cases;
+    for (const RepetitionCase& c : RepetitionCases) {
+        for (const View& view : Views) {
+            std::string name = c.name;
+            if (view.mirrorFiles) name += "FilesMirrored";
+            if (view.swapColours) name += "ColoursSwapped";
+            cases.push_back({name, ViewedPosition(c.fen, view), ViewedMoves(c.line, view),
+                             ViewedPosition(c.reached, view), ViewedMoves(c.last, view), c.verdict});
+        }
+    }
+    return cases;
+}
+
 // The row's line played from its start, every move allowed and none of them
 // a repetition yet.
-Board Reached(const RepetitionCase& c) {
+Board Reached(const ViewedCase& c) {
     Board b;
     EXPECT_TRUE(b.SetFen(c.fen)) << c.fen;
-    for (const std::string& text : LineMoves(c.line)) {
+    for (const std::string& text : LineMoves(c.line.c_str())) {
         const Move m = TextToMove(text);
         EXPECT_TRUE(b.FullyLegal(m)) << text;
         b.MakeMove(m);
         EXPECT_EQ(b.RepetitionState(), Repetition::None) << text;
     }
-    EXPECT_EQ(b.Fen().rfind(std::string(c.reached) + " ", 0), 0u) << b.Fen();
+    EXPECT_EQ(b.Fen().rfind(c.reached + " ", 0), 0u) << b.Fen();
     return b;
 }
 
-class RepetitionTable : public ::testing::TestWithParam<RepetitionCase> {};
+class RepetitionTable : public ::testing::TestWithParam<ViewedCase> {};
 
 TEST_P(RepetitionTable, BoardVerdict) {
-    const RepetitionCase& c = GetParam();
+    const ViewedCase& c = GetParam();
     Board b = Reached(c);
     const Move last = TextToMove(c.last);
     EXPECT_EQ(b.FullyLegal(last), c.verdict != CycleVerdict::LastMoveRefused);
@@ -45,7 +123,7 @@
 
 // The search restricted to the closing move: refused, a win at once, or 0.
 TEST_P(RepetitionTable, SearchScoresTheClosingMove) {
-    const RepetitionCase& c = GetParam();
+    const ViewedCase& c = GetParam();
     const Board b = Reached(c);
     const Move last = TextToMove(c.last);
     Search search;
@@ -71,7 +149,7 @@
 // Unrestricted, the search never plays a refused move and takes a win by the
 // opponent's refused perpetual check as a mate in one.
 TEST_P(RepetitionTable, SearchChoosesFreely) {
-    const RepetitionCase& c = GetParam();
+    const ViewedCase& c = GetParam();
     Board b = Reached(c);
     const Move last = TextToMove(c.last);
     SearchLimits limits;
@@ -98,7 +176,7 @@
 // one; one that draws is none (the rows that refuse it have a stalemate in one
 // by another move, so they say nothing here).
 TEST_P(RepetitionTable, MateSolverVerdict) {
-    const RepetitionCase& c = GetParam();
+    const ViewedCase& c = GetParam();
     Board b = Reached(c);
     MateSolver solver;
     if (c.verdict != CycleVerdict::LastMoveRefused) {
@@ -108,9 +186,31 @@
     EXPECT_EQ(solver.LongestDefence(b, 0), c.verdict == CycleVerdict::SideToMoveLoses ? 0 : -1);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<RepetitionCase>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Cycles, RepetitionTable, ::testing::ValuesIn(RepetitionCases), CaseName);
+std::string CaseName(const ::testing::TestParamInfo<ViewedCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cycles, RepetitionTable, ::testing::ValuesIn(ViewedCases()), CaseName);
+
+// The views themselves, against a position and moves turned by hand.
+TEST(RepetitionViews, MatchAHandWrittenExample) {
+    const std::string position = "1Nb1k4/4NP3/9/9/2b6/9/9/9/5K3/5An2 w";
+    const View mirrored{true, false};
+    EXPECT_EQ(ViewedPosition(position, mirrored), "4k1bN1/3PN4/9/9/6b2/9/9/9/3K5/2nA5 w");
+    EXPECT_EQ(ViewedMoves("e8f6 g0h2", mirrored), "e8d6 c0b2");
+    const View swapped{false, true};
+    EXPECT_EQ(ViewedPosition(position, swapped), "5aN2/5k3/9/9/9/2B6/9/9/4np3/1nB1K4 b");
+    EXPECT_EQ(ViewedMoves("e8f6 g0h2", swapped), "e1f3 g9h7");
+}
+
+TEST(RepetitionViews, AppliedTwiceGiveTheRowBack) {
+    for (const RepetitionCase& c : RepetitionCases) {
+        for (const View& view : Views) {
+            EXPECT_EQ(ViewedPosition(ViewedPosition(c.fen, view), view), c.fen) << c.name;
+            EXPECT_EQ(ViewedMoves(ViewedMoves(c.line, view), view), c.line) << c.name;
+            EXPECT_EQ(ViewedPosition(ViewedPosition(c.reached, view), view), c.reached) << c.name;
+            EXPECT_EQ(ViewedMoves(ViewedMoves(c.last, view), view), c.last) << c.name;
+        }
+    }
+}
 
 // Level 1218. After e8f6 black used to escape by checking with the horse from
 // g0 and h2 while red's king stepped between f1 and f2, a cycle scored as a
